Several checks of the second-start tests can pass without having looked. "The folder is gone" holds whenever the folder cannot be read, or when there is no path to look for. A failed lookup of the runtime's shared default folder counts as "never taken". The temporary folder is used even if asking for it fails, and it counts as lying inside itself. Make these checks pass only when the system really gives the expected answer, and have a failed lookup fail the test with a message that says what could not be found. A correct program must still pass.

These tests make two kinds of claims: that something is there, and that something is not there. The first kind is safe with the helpers as they stand, because a failed query gives false and the expectation fails. The second kind is the problem, because the same failed query gives the answer the test hopes for.

`FolderExists` is true only when `GetFileAttributesW` succeeds and the directory bit is set. It is false when the path names nothing, but also when the query fails for another reason, when the path is empty, and when a plain file has taken the name. Both tests check removal with `EXPECT_FALSE(FolderExists(...))`, so all of these cases pass as "the folder was removed".

Take a root folder that is still there but whose query fails with `ERROR_ACCESS_DENIED`, which Windows can report for a folder whose deletion is still pending. Today `FolderExists` returns false and `EXPECT_FALSE` passes. With a separate predicate that reads `GetLastError`, the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the check fails and prints the path and the error number.

I leave `FolderExists` as it is and add `Gone` beside it. Making `FolderExists` itself report errors would not be enough, since a file under the folder's name would still count as absence. `Gone` returns `::testing::AssertionResult`, as some harness helpers do, so it carries its own message and the calls no longer need to append the path. It also refuses an empty path, since being unable to find a path that was never known proves nothing about removal.

The empty path can really arise in `Instance`. If `after_created` does not come in time, or if the trace has no `root_folder` line, the constructor finishes with `root` empty and says nothing. The tests that expect the folder to exist do fail then, but the message shows an empty path, which points at the wrong thing. The constructor now fails the test at that moment and names the cause. When `w.form` is null it still just returns, because `StartMainWindow` has already failed the test in that case.

The shared default folder has the same weakness twice over. `SHGetFolderPathW` is called with its result ignored, so a failure can leave `local` as the empty string, and the path becomes `\CEF\User Data` at the root of the current drive. `SharedDefaultTaken` then most probably finds no `Local State` there and returns 0 both before and after the runs. The comparison of 0 with 0 passes although the real folder was never looked at.

Checking that result needs some care. Without further flags the shell may report a failure when the local application data folder merely does not exist yet, and that is a legitimate state in which nothing can have taken the shared folder. I therefore add `CSIDL_FLAG_DONT_VERIFY`, which asks for the path without requiring the folder to exist. What remains as a failure is a lookup that gave no path, and that should fail the test.

`SharedDefaultTaken` also turns every failure of `GetFileAttributesExW` into 0, which its comment defines as "never". I keep 0 for the two not-found errors and record a test failure for the others, sharing the small helper `SaysNotFound` with `Gone`. The path goes into a named variable for two reasons: the message needs it, and a temporary string would be destroyed between the failed call and `GetLastError`, which leaves room for the error code to be overwritten.

`TempFolder` ignores the result of `GetTempPathW` and returns an uninitialised buffer if the call fails. A return value of 0 means failure, and a value above `MAX_PATH` means the buffer of `MAX_PATH + 1` characters was too small; on success the count leaves out the terminating null, so `MAX_PATH` is the largest good value. In the two bad cases the function now fails the test and returns an empty string. That makes a guard in `InTemp` necessary, because `_wcsnicmp` over zero characters returns 0 and every path would then count as lying in the temporary folder.

`InTemp` has a gap of its own. With a temporary folder of `C:\Temp\`, a root of exactly `C:\Temp\` matches the whole prefix and is accepted, although a private folder has to be something inside it. Requiring `path` to be longer than `temp` rejects that value, while `C:\Temp\abc` is accepted before and after. The comparison still ignores case, as it does now.

I use `ADD_FAILURE` in the helpers that return plain values rather than changing their types to `std::optional`. It is non-fatal, so it works in a constructor and in functions that return something, and the tests keep their shape. The cost is that a test continues after a failed lookup and may report a second failure, but the first message already names the cause.

For a correct program nothing changes in the outcome. The root folders are non-empty and lie below the temporary folder, since the existing expectations already require that, and a removed folder is reported with one of the two not-found errors. The checks for existence, for the exit codes and for the running first instance stay as they are. What the tests now pin down more tightly is absence: after an orderly end, and after the start that follows a kill, the name must lead to nothing at all, neither a folder nor a file.

@@ -22,9 +22,14 @@
 
   Instance() {
     w = StartMainWindow(StartWith(L"about:blank", {trace.Env()}));
-    if (!w.form || !trace.WaitFor("after_created")) return;
+    if (!w.form) return;  // StartMainWindow has failed the test
+    if (!trace.WaitFor("after_created")) {
+      ADD_FAILURE() << "the start created no browser";
+      return;
+    }
     auto roots = trace.Events("root_folder");
     if (!roots.empty()) root = Wide(TraceField(roots[0], "path"));
+    if (root.empty()) ADD_FAILURE() << "the trace names no root folder";
   }
 };
 
@@ -33,9 +38,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the error of a failed attribute query says that the path names
+// nothing. Any other error leaves open what is there.
+bool SaysNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Nothing is left under path. Stricter than a false FolderExists, which also
+// comes from a query that failed, an empty path or a file of that name.
+::testing::AssertionResult Gone(const std::wstring& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no path to look for";
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << Utf8(path) << " is still there";
+  const DWORD error = GetLastError();
+  if (!SaysNotFound(error))
+    return ::testing::AssertionFailure() << Utf8(path) << " cannot be looked up: error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The user's temporary folder, with a backslash at the end; fails the test
+// and returns an empty string when the system does not name it.
 std::wstring TempFolder() {
   wchar_t path[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, path);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "the temporary folder cannot be found";
+    return L"";
+  }
   return path;
 }
 
@@ -45,7 +74,10 @@
 // one of its own).
 std::wstring SharedDefaultFolder() {
   wchar_t local[MAX_PATH] = L"";
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local);
+  // Not verified: a folder that does not exist yet still has its path.
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, local);
+  if (FAILED(result)) ADD_FAILURE() << "the local application data folder cannot be found: " << result;
   return std::wstring(local) + L"\\CEF\\User Data";
 }
 
@@ -53,14 +85,20 @@
 // "Local State" whenever a process takes it (0: never). Earlier tests may
 // have, so a run is judged by whether this changes.
 ULONGLONG SharedDefaultTaken() {
+  const std::wstring state = SharedDefaultFolder() + L"\\Local State";
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW((SharedDefaultFolder() + L"\\Local State").c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(state.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (!SaysNotFound(error)) ADD_FAILURE() << Utf8(state) << " cannot be looked up: error " << error;
     return 0;
+  }
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Whether path lies inside the temporary folder (the folder itself does not).
 bool InTemp(const std::wstring& path) {
   const std::wstring temp = TempFolder();
+  if (temp.empty() || path.size() <= temp.size()) return false;
   return _wcsnicmp(path.c_str(), temp.c_str(), temp.size()) == 0;
 }
 
@@ -86,8 +124,8 @@
   EXPECT_TRUE(first.w.app->Running());
   CloseAsUser(first.w.form);
   EXPECT_EQ(first.w.app->WaitExit(), 0);
-  EXPECT_FALSE(FolderExists(first.root)) << Utf8(first.root);
-  EXPECT_FALSE(FolderExists(second.root)) << Utf8(second.root);
+  EXPECT_TRUE(Gone(first.root));
+  EXPECT_TRUE(Gone(second.root));
   EXPECT_EQ(SharedDefaultTaken(), defaultTaken) << "the shared default folder was taken";
 }
 
@@ -104,11 +142,11 @@
 
   Instance next;
   ASSERT_TRUE(next.w.form);
-  EXPECT_FALSE(FolderExists(left)) << Utf8(left);
+  EXPECT_TRUE(Gone(left));
   EXPECT_TRUE(FolderExists(next.root));
   CloseAsUser(next.w.form);
   EXPECT_EQ(next.w.app->WaitExit(), 0);
-  EXPECT_FALSE(FolderExists(next.root));
+  EXPECT_TRUE(Gone(next.root));
 }
 
 }  // namespace
